When the user's settings record in the data directory exists but cannot be loaded, start quietly falls back to the shipped record or the defaults. The next save then writes over the user's file, and the file names and address stored in it are lost. A non-empty record that start refuses should stay recoverable afterwards, and a failure to preserve it must not stop the tool from starting.

The condition in start chains two load calls and treats every false from the first one alike. A false can mean that the data directory has no record yet, which is an ordinary first start. It can also mean that a record is there and was refused: load rejects a file whose size is not 9840 bytes, or one with a name field that lacks its NUL. In both cases the code goes on to the shipped record and then to ToolSettings(). The dialogs call saveSettings in normal use, and that writes to the same path in the data directory, so a refused record survives only until the next save.

I want to separate the two cases at the point where the first load fails, because there the refused bytes are still on disk. KeepRefusedRecord copies the record to the same name with kRefusedSuffix added. I choose a copy over a rename so that the original stays where it is and a session that never saves leaves the user's file untouched. Doing this inside saveSettings would be later than necessary, and that function would have to know whether the earlier load had failed, which needs a new member. Trying to salvage single fields from a refused record would undermine load's rule of refusing it whole.

Take a data directory whose QxFwDwl.cfg was cut to 5000 bytes. Under the present lines the first load answers false, the shipped record is used if it loads, and the next save replaces the 5000 bytes. With the new lines the same fallback happens, but QxFwDwl.cfg.refused holds those 5000 bytes before anything can be saved. If the data directory has no record at all, is_regular_file answers false, no copy is made, and the fallback order is the same as now.

An empty record is skipped, since it has nothing to recover and copying it would replace an older, more useful copy. A later non-empty refused record does replace the previous copy, so one file is kept and not a growing series. Only the record in the data directory is copied. When dataDir is empty, that is also the record beside the program, which is right because saves go there too. The filesystem calls take an error_code, so a read-only directory or a full disk means there is no usable copy, but start carries on. The model has no sink to report through, so I leave that failure silent. The code already uses structured bindings, so std::filesystem fits its language level; whether an older toolchain needs an extra link option still has to be checked.

A test should write a short record into the data directory, call start and then saveSettings, and compare the copy byte for byte with what was written. It should also check that a missing record and an empty one leave no copy, and that start still falls back to the shipped record after a refusal.

@@ -9,16 +9,43 @@
 #include "FwMainModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace fwdwl {
+
+namespace {
+
+// Added to the name of a settings record that could not be loaded.
+constexpr const char *kRefusedSuffix = ".refused";
+
+// Copies a settings record that load refused to a file beside it. The next save writes over the
+// record, and without the copy the file names and the address in it would be gone. A missing
+// record is the normal first start, and an empty one holds nothing to recover. A newer refused
+// record replaces the older copy.
+void KeepRefusedRecord(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    // A failed copy must not keep the tool from starting, so its error is dropped.
+    fs::copy_file(path, path + kRefusedSuffix, fs::copy_options::overwrite_existing, ec);
+}
+
+} // namespace
 
 void FwMainModel::start(const std::string &programDir, const std::string &dataDir) {
     programDir_ = programDir;
     dataDir_ = dataDir.empty() ? programDir : dataDir;
     projectMode_ = ReadProjectMode(programDir + "QxFwDwl.ini");
     // The user's own record first, else the one shipped beside the program.
-    if (!settings_.load(dataDir_ + kSettingsFile) && !settings_.load(programDir + kSettingsFile))
-        settings_ = ToolSettings();
+    const std::string record = dataDir_ + kSettingsFile;
+    if (!settings_.load(record)) {
+        // Saving goes to this same path, so what is there now is kept first.
+        KeepRefusedRecord(record);
+        if (!settings_.load(programDir + kSettingsFile)) settings_ = ToolSettings();
+    }
     // The board is reached over the serial line only.
     if (settings_.family() == 16) settings_.setConnection(kRs232);
     api_.load(programDir);
